When a picture share throws instead of returning a failed result, the player gets no message: input unlocks and the reason goes only to the log. Show the player the same "Failed to share" dialog, with the reason, that a failed result already gets.

A picture share can fail in two ways. If `sdk_.Share` answers with `r.success` false, the callback shows a "Result" dialog with "Failed to share: " and `r.error`, then logs the same text. If `sdk_.Share` throws, the catch logs `error_prefix` with the exception text and calls `unlock()`, and that is all. To the player, the second case looks as if the button did nothing, although the reason is available in `e.what()`.

I put the dialog and its info log line into one local lambda, `show_failure`, and use it for both outcomes, so the wording can't drift apart. The lambda doesn't catch anything itself. Inside the callback the existing try already covers a dialog that throws, and keeping it that way means a failed result behaves as it does now, including skipping the info line when the dialog throws. Turning the exception into a `NativeShareResult` and passing it to the callback would also work, but the callback would first have to move out of the `sdk_.Share` call, which is more restructuring than this needs.

The catch block needs its own protection, because a provider that has just thrown from `Share` may throw from `ShowMessageDialog` too, and that exception must not reach the caller. I therefore wrap the call there and log with the same "Sharing: no dialog: " text. `unlock()` still runs before the dialog, so a dialog that throws can't keep input blocked. The callback captures a copy of `show_failure`, since the answer may arrive after this function returns. A provider that answers and then throws as well would now produce a second dialog, but that is probably not a real case.

Take a provider that throws with the text "no app". Today there is one error line and no dialog. With the new code, the error line is still written, input is unlocked, and the dialog reads "Failed to share: no app", followed by an info line with that text. A failed result with `r.error` equal to "no app" gives the same dialog before and after. A test should pin down the dialog after a throw, that `onSuccess` isn't called, and that a dialog which also throws is only logged.

@@ -199,8 +199,15 @@
       // The lock runs out by itself.
     }
   };
+  // Serves a failed result and a throw alike, so the player reads the same dialog for both. It may
+  // throw when the dialog can't be shown; each caller catches that.
+  const auto show_failure = [this](const std::string& why) {
+    sdk_.ShowMessageDialog("Result", "Failed to share: " + why);
+    engine::log::Info("Failed to share: " + why);
+  };
   try {
-    sdk_.Share(share, [this, unlock, completed_log, onSuccess](const engine::NativeShareResult& r) {
+    sdk_.Share(share, [this, unlock, show_failure, completed_log,
+                       onSuccess](const engine::NativeShareResult& r) {
       // Unlocked first, so a dialog that throws can't leave input blocked until the time runs out.
       unlock();
       try {
@@ -209,8 +216,7 @@
           engine::log::Info(completed_log);
           if (onSuccess) onSuccess();
         } else {
-          sdk_.ShowMessageDialog("Result", "Failed to share: " + r.error);
-          engine::log::Info("Failed to share: " + r.error);
+          show_failure(r.error);
         }
       } catch (const std::exception& e) {
         engine::log::Error(std::string("Sharing: no dialog: ") + e.what());
@@ -219,6 +225,11 @@
   } catch (const std::exception& e) {
     engine::log::Error(std::string(error_prefix) + e.what());
     unlock();
+    try {
+      show_failure(e.what());
+    } catch (const std::exception& dialog_error) {
+      engine::log::Error(std::string("Sharing: no dialog: ") + dialog_error.what());
+    }
   }
 }
 
